Several routine tests pass even when the engine does the wrong thing. Stopping one of two routines is checked with equal waits, so ending the wrong one goes unnoticed. A cancelled half-second invoke is never given time to arrive. The repeated hold is only tried on an owner that is then destroyed, and a destroyed object's routine could resume and finish before its count is read. Make these tests fail in those cases. Also cover cancelling invokes by method name, which must leave other methods and other components alone. Engine behaviour stays as it is.

These tests are about calls that must not happen, and such a check is only worth something if the forbidden call would show up when it did happen. In four of the tests it would not. The engine may be entirely correct today, so what I am fixing is the logic of the tests: each passes for a wrong engine as readily as for a right one.

StopEndsOnlyTheRoutineItNames is the clearest case. It starts two routines on the same component, both with waitScaled(0.05), stops the one behind first, and expects resumedAt to have size 1. Suppose stopRoutine ended the second routine instead. The first would then resume in frame 3, resumedAt would be {3} and its size would still be 1. With the correct engine the list is also {3}, so even comparing the whole list would not help while the waits are equal.

I therefore give the two routines different waits, 0.05 s and 0.1 s, and compare exact lists. Started before frame 0, they come due in frames 3 and 6. Stopping the first must leave {6}, and an engine that stopped the wrong one would give {3}. I also want the mirror case on a second component, where the later routine is stopped and {3} must remain. Without it, an engine that always ended the oldest routine of a component would still pass. The run grows from five frames to ten, because frame 6 has to be reached.

The second half of that test calls stopAllRoutines with a single routine waiting, so it cannot tell ending all of them from ending just one. Two routines with unequal waits fix that. Ten more frames cover both waits, and the list has to stay {6}. I deliberately expect no new frame number there, since the only claim is that nothing arrives.

InvokeCallsAMethodByNameAfterAScaledDelay has a different gap. It invokes Mark with a delay of 0.5 s, cancels everything, and then runs ten frames, which are frames 0 to 9. Its own comment says that the 0.5 s call would fall in frame 30. If the cancel missed that call, resumedAt would still read {6} at the end and the test would pass. With forty frames the same fault gives {6, 30}, which fails, while a correct cancel still gives {6}.

The same test uses an empty name to mean every method, yet Waiter registers only Mark, so nothing separates cancelling all methods from cancelling that one. I need a second registered method. MarkOther records the negated frame number, so one list shows both which method ran and when. That seems better than a second vector in Waiter, because the existing style of comparing a single exact list carries over. With MarkOther also pending before the cancel, a cancel that spared it would leave a -6 in the list.

Once there are two methods, cancelling by name can be pinned as well, and component.hpp documents that cancelInvoke takes a method name. One component has two Mark calls and one MarkOther call pending, and a neighbour on the same object has a Mark call of its own. After cancelInvoke("Mark") on the first component, its list must be {-6} and the neighbour's must be {6}. The second Mark call has a delay of 0.2 s and would land in frame 12, so I run twenty frames. Putting the neighbour on the same object matters, because a cancel that matched by object and not by component would otherwise slip through.

HeldTimeStaysStillUntilEveryHoldIsGone calls hold(pause) twice, presumably because time.hpp promises that holding twice is one hold. However, pause is the component on menu, and its hold goes when menu is destroyed, not through release. An engine that stored two holds for pause would lose both with their owner, so the promise is never tested. The owner that is actually released, other, holds only once.

I add a second hold for other and keep the single release. If holds were counted, one would remain after release(other), and held() would still be true after the frame that removes menu, so the existing EXPECT_FALSE would fail. I keep the double hold on pause, since it still covers a destroyed owner with a repeated hold. The failure message there has to name both possible causes, because either a destroyed owner or an incomplete release can now trip that check.

After it requests the destruction or deactivation, DestroyedOrDeactivatedObjectsRoutinesNeverResume reads the routine count only after ten frames. By then a routine that wrongly resumed would have run to its end and left the count too, so 0 proves little. For the deactivated object resumedAt is checked later, but after a destroy the component must not be touched. Writing into a vector outside the component would work, but it would need a pointer in Waiter for this case alone. Reading the count after two frames is simpler: two steps of 1/60 s are less than 0.05 s, so a routine that is still waiting would be counted, and 0 means that it was ended. I do not read the count straight after the request, because a destruction takes effect at the end of the frame. The remaining eight frames and the old check stay.

Nothing here needs the engine to change, and each new expectation follows from the documented behaviour of waits, holds and invokes. I keep exact frame numbers to waits and invokes that begin before frame 0, where frame n reads n/60 s. The comment at the top of the file should also state the rule behind this work: a test that expects no call has to run past the frame in which the call would have come.

@@ -4,7 +4,8 @@
  * await; frames() moves the engine on, and the routine adds an entry to resumedAt when it
  * continues. While time runs at scale 1 from the start, frame n sees a clock of n/60 s, so a wait
  * of 0.05 s ends in frame 3 and one of 0.1 s in frame 6. The scene's routine count shows whether
- * ended routines were dropped.
+ * ended routines were dropped. A test that expects a call not to come runs past the frame in
+ * which it would have come.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
     resumedAt.push_back(time().frameCount());
   }
   void Mark() { resumedAt.push_back(time().frameCount()); }
-  // Registers Mark under the name that invoke() is given.
-  static void describe(Schema<Waiter>& s) { s.method("Mark", &Waiter::Mark); }
+  // Adds the frame number negated, which tells its calls from those of Mark.
+  void MarkOther() { resumedAt.push_back(-time().frameCount()); }
+  // Registers both methods under the names that invoke() is given.
+  static void describe(Schema<Waiter>& s) {
+    s.method("Mark", &Waiter::Mark).method("MarkOther", &Waiter::MarkOther);
+  }
 };
 GF_REGISTER_COMPONENT(Waiter)
 
@@ -92,6 +97,8 @@
   const Component& other = waiter();
   engine.time().hold(pause);
   engine.time().hold(pause);
+  // Holding twice is one hold, both for the owner that is destroyed and for the one that releases.
+  engine.time().hold(other);
   engine.time().hold(other);
   w.startRoutine(w.waitScaled(0.1));
   engine.time().setTimeScale(1); // as a step that sets time running would
@@ -99,11 +106,12 @@
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_TRUE(w.resumedAt.empty());
 
-  engine.time().release(other);
+  engine.time().release(other); // once, for both calls of hold
   engine.activeScene().destroy(menu);
   EXPECT_TRUE(engine.time().held()) << "until the end of the frame";
   frames(1);
-  EXPECT_FALSE(engine.time().held()) << "a destroyed owner holds nothing";
+  EXPECT_FALSE(engine.time().held())
+      << "a destroyed owner holds nothing, and one release ends a repeated hold";
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   // Frame 20 was still held and dropped the hold at its end, so frame 21 reads 0 and frame 27
   // reads 0.1 s.
@@ -146,7 +154,11 @@
       engine.activeScene().destroy(w.object());
     else
       w.object().setActive(false);
-    frames(10);
+    // Two frames are too few for a wait of 0.05 s, so a routine still waiting would be counted
+    // here. Later the count is 0 even for one that wrongly resumed and ran to its end.
+    frames(2);
+    EXPECT_EQ(engine.activeScene().routines().count(), 0u) << "ended before its wait was over";
+    frames(8);
     EXPECT_EQ(engine.activeScene().routines().count(), 0u);
     // After a destroy, w no longer refers to a live component, so only the deactivated one may be
     // touched again.
@@ -163,14 +175,25 @@
 TEST_F(Routines, StopEndsOnlyTheRoutineItNames) {
   Waiter& w = waiter();
   RoutineHandle first = w.startRoutine(w.waitScaled(0.05));
+  w.startRoutine(w.waitScaled(0.1));
+  w.stopRoutine(first);
+  // The same pair on another component, with the later routine stopped instead.
+  Waiter& other = waiter();
+  other.startRoutine(other.waitScaled(0.05));
+  RoutineHandle last = other.startRoutine(other.waitScaled(0.1));
+  other.stopRoutine(last);
+  frames(10);
+  // The waits differ, so the frame tells which routine went on: 3 for the first of a pair and 6
+  // for the second.
+  EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(other.resumedAt, (std::vector<std::int64_t>{3}));
+
+  // Two at once, because a single routine would not tell ending all from ending one.
   w.startRoutine(w.waitScaled(0.05));
-  w.stopRoutine(first);
-  frames(5);
-  EXPECT_EQ(w.resumedAt.size(), 1u);
-  w.startRoutine(w.waitScaled(0.05));
+  w.startRoutine(w.waitScaled(0.1));
   w.stopAllRoutines();
-  frames(5);
-  EXPECT_EQ(w.resumedAt.size(), 1u);
+  frames(10);
+  EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{6}));
 }
 
 // An unset reference is a fault of the scene (an error); a target destroyed in play is not.
@@ -242,13 +265,28 @@
 TEST_F(Routines, InvokeCallsAMethodByNameAfterAScaledDelay) {
   Waiter& w = waiter();
   w.invoke("Mark", 0.1f);
+  w.invoke("MarkOther", 0.1f);
   w.invoke("Mark", 0.5f);
   w.cancelInvoke("");
   w.invoke("Mark", 0.1f);
-  frames(10);
-  // Two calls for 0.1 s were made, one on each side of the cancel, but just one entry arrives. A
-  // delay of 0.5 s would fall in frame 30.
-  EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{6}));
+  frames(40);
+  // Only the call made after the cancel arrives. Those before it would add a second 6, a -6 and,
+  // for the delay of 0.5 s, a 30.
+  EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(Routines, CancellingInvokesByNameLeavesOtherMethodsAndComponentsAlone) {
+  Waiter& w = waiter();
+  Waiter& neighbour = w.object().addComponent<Waiter>();
+  w.invoke("Mark", 0.1f);
+  w.invoke("Mark", 0.2f);
+  w.invoke("MarkOther", 0.1f);
+  neighbour.invoke("Mark", 0.1f);
+  w.cancelInvoke("Mark");
+  frames(20);
+  // The cancelled calls would have come in frames 6 and 12.
+  EXPECT_EQ(w.resumedAt, (std::vector<std::int64_t>{-6}));
+  EXPECT_EQ(neighbour.resumedAt, (std::vector<std::int64_t>{6}));
 }
 
 } // namespace
